The limit on how much the cache may hold is checked only when the cache has grown considerably since the last check. A cache that slips past its limit and then stops growing can stay too large for as long as its folders keep being looked up, because the periodic sweep considers only age. Please make the sweep bring an oversized cache back below its limit as well, oldest look-ups first. It should spare folders that are observed or were looked up within the last minute. Folders given up this way should be reported together with the expired ones.

Grow is the only place that compares the cache with mostBytes_, and it does so rarely on purpose. Its comment says that everything is measured only once grown_ passes an eighth of mostBytes_, which is 256 MiB at the default 2 GiB. Until then it returns an empty vector. That keeps growth cheap, but it also means that the cache may sit above its limit by almost that eighth without anything noticing.

While the cache keeps growing this is harmless, since the next full measure puts it right. The trouble is a cache that stops growing. TakeExpired, which supplies the sweep, looks at one thing per folder: whether now - folder.lastAccess is within the limit for its kind, or whether the folder is observed. Size plays no part there, so folders that are looked up now and then stay, and so does the excess.

Take the default limit of 2048 MiB. Suppose a full measure finds 1900 MiB, which is allowed, and grown_ restarts from 0. Another 250 MiB are then tallied and growth ends. The cache holds about 2150 MiB, yet 250 is below 256, so Grow does nothing. With every valid folder looked up in the last 900 seconds, the present sweep takes out nothing either. The extension keeps roughly 100 MiB more than it should until something else happens to grow.

The sweep is the natural place to close this gap. It runs every 600 seconds, already holds mutex_ and already visits each folder once. Adding up sizes in that same pass costs a few additions per folder, because Bytes() only combines numbers that the items already keep. The alternative of lowering the eighth in Grow would make queries and updates pay for full measures more often, and it would still leave some margin that nobody checks once growth stops.

So TakeExpired sums the bytes of the folders that survive the age rule. If that sum is at most mostBytes_, it returns exactly what it returns today. Only when the sum is larger does it make a second pass, collect the folders that may go, and move out the oldest until the rest is down to three quarters of the limit. Expiry comes first, so a sweep that gets below the limit by age alone drops nothing further.

Three quarters is the target that Grow uses, and I want the same figure here. Stopping exactly at the limit would leave the cache one small list away from being too large again. In the example above the sweep goes from about 2150 MiB down to at most 1536 MiB, provided that enough folders may be dropped.

The sweep should be gentler than Grow in its choice of folders. Grow merely puts observed folders last and will take them if it has to. The sweep's comment says that observed folders are never taken there, and I keep that promise by leaving them out of the candidates altogether. Folders looked up within the last 60 seconds are left out too, because whoever is using them would ask the Agent for the same list again almost at once, and a placeholder among them may still be waiting for its answer.

The consequence is that a sweep can end with the cache still above mostBytes_, if what remains is observed or in use. I accept that, because Grow makes neither exception and still enforces the limit when growth continues. For the same reason I leave grown_ untouched in the sweep. If each sweep reset it, observed folders that grow slowly between sweeps could put off Grow's measure indefinitely.

Both places need the same sorting, the same loop that subtracts and extracts, and the same warning, so I move that part of Grow into a shared function. The private map type cannot be named in the unnamed namespace, and declaring a new member would mean changing the header. A function template that deduces the map type avoids both. The size formula, 512 bytes plus the path's length plus the bytes of the items, moves out of its lambda into a small function as well, so that the two measurements cannot drift apart.

Grow itself must behave as before. It still skips `kept`, still ranks by whether a folder is observed and then by lastAccess, still raises statusChanges_ before the first extraction, and still logs the same text with the number of folders. The sweep follows the same rule about statusChanges_: it raises the counter before it moves anything out, and it returns early when there is no candidate, so that it neither raises the counter again nor logs a warning about 0 folders.

The extra folders go into the same vector as the expired ones, which matters in two ways. Nothing is freed under the lock, since that vector is declared before the lock is taken and is handed to the caller. The paths also reach the sweep observer along with the expired ones. That fits the documented meaning of the limit, which says that folders beyond it are forgotten as if they had expired.

A smaller example shows the arithmetic. Let mostBytes_ be 80,000, so that an eighth is 10,000 and the target is 60,000. Suppose ten valid, unobserved folders take 8,500 bytes each, 85,000 in all, with look-ups between 100 and 700 seconds ago. The present code returns an empty vector from TakeExpired. The new code takes the oldest folder and is left with 76,500, then 68,000, then 59,500, where it stops, so three folders are returned.

If the oldest of those ten is observed, it stays and the next three oldest go instead. The 60-second bound is inclusive on the keeping side, just as the age rule is: a folder looked up 60 seconds ago is spared, and one looked up 61 seconds ago is a candidate. A clock that was set does not disturb this, because the sweep takes the time from Now(), which moves every lastAccess along when the wall clock is set.

Tests should use a small limit and bring the cache slightly beyond it without passing the eighth that triggers Grow. They should then pin down that a sweep drops the oldest unobserved folders, stops at three quarters, and names the dropped folders to the observer. Further cases are an oversized cache in which everything is observed or recently used, where nothing goes, and a cache at exactly mostBytes_, where the sweep must do no more than it does now. The existing checks on Grow should hold unchanged, since only the location of its loop differs.

@@ -2,7 +2,9 @@
  * Keeps the Agent's status lists, one folder per directory, and answers queries from any thread
  * under mutex_. On a miss, Query adds or renews a placeholder folder under the lock, then asks the
  * Agent for lists after releasing it. Growth is tallied in grown_ until Grow measures everything
- * and drops folders beyond mostBytes_, and OnTimer drops expired ones. What is dropped leaves the
+ * and drops folders beyond mostBytes_. OnTimer drops expired ones and, when the rest is still
+ * beyond mostBytes_, the oldest of those that are neither observed nor in use. What is dropped
+ * leaves the
  * map as extracted nodes, which LetGo frees only after the lock is released, on the worker when
  * they hold many items. statusChanges_ is raised before each change.
  */
@@ -31,6 +33,39 @@
 // Changed items take several blocks of memory each, so that to free so many would be felt.
 constexpr std::size_t kWorthFreeingAside = 20'000;
 constexpr std::size_t kBytesPerFolder = 512;  // beside its path and its items
+// Seconds after the last look-up in which a sweep does not drop a folder for want of room.
+constexpr std::int64_t kInUse = 60;
+
+// Of memory, about.
+std::size_t BytesOf(const std::string& path, const CSyncCacheFolder& folder) {
+  return kBytesPerFolder + path.size() + folder.items.Bytes();
+}
+
+// Folders that may be dropped to make room: whether observed, the last look-up, and the place in
+// the map.
+template <typename Folders>
+using Candidates = std::vector<std::tuple<bool, std::int64_t, typename Folders::iterator>>;
+
+// Moves candidates from `folders`, which hold `all` bytes, to the end of `crowdedOut`. It stops at
+// three quarters of `mostBytes`, 1.5 GiB at the default, so that the cache is not too large again
+// at once. The caller holds the lock and has raised the number of status changes.
+template <typename Folders>
+void MoveOutOldest(Folders& folders, Candidates<Folders> oldest, std::size_t all,
+                   std::size_t mostBytes, std::vector<typename Folders::node_type>* crowdedOut) {
+  // Sorting on (observed, lastAccess) puts folders nobody observes first, since false sorts before
+  // true, and within each group the oldest look-up first.
+  std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+  std::size_t count = 0;
+  for (const auto& [isObserved, lastAccess, folder] : oldest) {
+    if (all <= mostBytes / 4 * 3) break;
+    all -= BytesOf(folder->first, folder->second);
+    crowdedOut->push_back(folders.extract(folder));
+    ++count;
+  }
+  KELVO_LOG(kLogWarning, "too much is known of files: " << count << " folders are forgotten");
+}
 
 }  // namespace
 
@@ -325,9 +360,6 @@
 // Measured now and then, as there may be very many folders.
 std::vector<CSyncCache::Folders::node_type> CSyncCache::Grow(std::size_t bytes,
                                                              const CSyncCacheFolder* kept) {
-  const auto bytesOf = [](const Folders::value_type& folder) {
-    return kBytesPerFolder + folder.first.size() + folder.second.items.Bytes();
-  };
   std::vector<Folders::node_type> crowdedOut;
   // Each call counts 512 bytes beyond `bytes`. Everything is measured only once grown_ passes an
   // eighth of mostBytes_, 256 MiB at the default 2 GiB, and grown_ restarts from 0 whether or not
@@ -336,29 +368,17 @@
   if (grown_ <= mostBytes_ / 8) return crowdedOut;
   grown_ = 0;
   std::size_t all = 0;
-  for (const auto& folder : folders_) all += bytesOf(folder);
+  for (const auto& [path, folder] : folders_) all += BytesOf(path, folder);
   if (all <= mostBytes_) return crowdedOut;
-  std::vector<std::tuple<bool, std::int64_t, Folders::iterator>> oldest;
+  Candidates<Folders> oldest;
   for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
+    // `kept` is never dropped; observed folders are, but last.
     if (&folder->second == kept) continue;
-    // Sorting on (observed, lastAccess) puts folders nobody observes first, since false sorts
-    // before true, and within each group the oldest look-up first. IsObserved takes setsMutex_
-    // inside mutex_ here.
+    // IsObserved takes setsMutex_ inside mutex_ here.
     oldest.emplace_back(IsObserved(folder->first), folder->second.lastAccess, folder);
   }
-  std::sort(oldest.begin(), oldest.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
   ++statusChanges_;
-  for (const auto& [isObserved, lastAccess, folder] : oldest) {
-    // Drops folders down to three quarters of the limit, 1.5 GiB at the default, so that the next
-    // full measure is not due at once. `kept` is never dropped.
-    if (all <= mostBytes_ / 4 * 3) break;
-    all -= bytesOf(*folder);
-    crowdedOut.push_back(folders_.extract(folder));
-  }
-  KELVO_LOG(kLogWarning,
-            "too much is known of files: " << crowdedOut.size() << " folders are forgotten");
+  MoveOutOldest(folders_, std::move(oldest), all, mostBytes_, &crowdedOut);
   return crowdedOut;
 }
 
@@ -392,8 +412,11 @@
   return observedPaths_.contains(directory);
 }
 
+// Age decides first. Only when what stays is still beyond mostBytes_ are more folders taken, which
+// then count as expired, too.
 std::vector<CSyncCache::Folders::node_type> CSyncCache::TakeExpired() {
   std::vector<Folders::node_type> expired;
+  std::size_t all = 0;  // bytes of the folders that have not expired
   CMutexLock lock(mutex_);
   const std::int64_t now = Now();
   for (auto entry = folders_.begin(); entry != folders_.end();) {
@@ -403,13 +426,31 @@
     // A valid folder last looked up at 1000 is kept at now 1900 and taken at 1901, while an
     // awaited one goes after 5 s. Observed folders are never taken here.
     const std::int64_t limit = folder.valid ? kExpiry : kListPatience;
-    if (now - folder.lastAccess <= limit || IsObserved(path)) continue;
+    if (now - folder.lastAccess <= limit || IsObserved(path)) {
+      all += BytesOf(path, folder);
+      continue;
+    }
     KELVO_LOG(kLogDebug, "Folder cache expired " << path << " (last access "
                                                  << DateToString(folder.lastAccess, 0)
                                                  << (folder.valid ? ", valid)" : ", invalid)"));
     ++statusChanges_;
     expired.push_back(folders_.extract(current));
   }
+  // Grow measures only after much growth, so a cache that has stopped growing may have stayed
+  // beyond the limit by up to an eighth of it.
+  if (all <= mostBytes_) return expired;
+  Candidates<Folders> oldest;
+  for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
+    // What is observed or in use would soon be asked for again. A folder last looked up at 1000 is
+    // spared at now 1060 and may go at 1061.
+    if (now - folder->second.lastAccess <= kInUse || IsObserved(folder->first)) continue;
+    oldest.emplace_back(false, folder->second.lastAccess, folder);
+  }
+  if (oldest.empty()) return expired;
+  ++statusChanges_;
+  // grown_ is left alone: Grow spares neither observed folders nor those in use, and sweeps must
+  // not put off its measure for good.
+  MoveOutOldest(folders_, std::move(oldest), all, mostBytes_, &expired);
   return expired;
 }
 
